The save benchmarks measure the player's record in memory, but for the managers' save they time only a whole save without the disk flush. A regression in encoding, decoding or loading that record goes unnoticed, and nobody can tell what fsync costs for its file. Please measure the managers' record in memory (encode, decode, both together), its durable save and its load. Stop with an error if the record does not come back intact. The existing managers' save benchmark must keep its name and its record, so that old figures stay comparable, and the opening comment should describe the new coverage.

The managers' side of this benchmark program is one function, BM_SaveManagersFileNoSync. It builds a SaveManagerSaveDataClass in its own body, opens a PosixSaveFileSystem with Durability::NoSync, and times file.Save in a loop. The figure it gives is a sum of encoding, writing a temporary file and renaming it. If that figure rises, nothing says which part became slower.

The player's record is treated better. BM_EncodePlayerRich, BM_DecodePlayerRich and the round trips isolate the codec. The opening comment also promises a durable variant that shows what fsync adds. The managers' file has no such variant, although it is also meant to survive a crash: ManagersSaveFile writes "ManagersData.dat.tmp", flushes it and renames it over the file.

The codec part matters most to me. The player's record has a path that is written and read without a value tree. The managers' record probably goes through the generic tree, so its cost per byte may be quite different, and the player's figures cannot stand in for it. Loading is unmeasured for the managers as well, and the game pays that cost when it reads its managers' data.

The first thing in the way is that the record is local to the one benchmark. I move its construction into a function, ManagersRecord, placed ahead of the encode benchmarks. The values stay exactly as they are: 40 items all true, 20 ice acorns all false, curDigged 4, child stage 2 with 0.5375f and 25.0f, and winter followed by summer with 12.5f. BM_SaveManagersFileNoSync therefore still writes the same record, and its older figures remain comparable.

For the memory side I add BM_EncodeManagers, BM_DecodeManagers and BM_RoundTripManagers, each next to its player counterpart. The encoder appends to a buffer that is cleared on every pass, so after the first pass the allocation is not part of the figure. Encode and decode both report bytes processed as iterations times the encoded size, which makes throughput comparable with the player's record even though the two sizes differ.

The player has two round trips, one into a reused record and one into a new record per decode. The managers get only the second kind, because DecodeManagers returns the record by value and has no form that fills an existing one. A reused-record benchmark would need a new codec function, which goes beyond measuring what the program does today. A short comment above BM_RoundTripManagers states this, so that its figure is compared with BM_RoundTripPlayerRichNewRecord and not with the faster reuse case.

I considered making the encode and save loops templates shared by both records. That would mean rewriting the player's benchmarks, whose figures are the ones with stated targets, to save only a few lines. The file already favours small, self-contained benchmark functions, so I follow that form and leave the player's code alone.

For the disk side I turn the body of the present benchmark into a helper, SaveManagers, that takes the durability as a parameter. BM_SaveManagersFileNoSync then calls it with NoSync, and a new BM_SaveManagersFileFsync calls it with Fsync. The loop and its "save failed" error are the same for both. The durable benchmark reports in microseconds, since a disk flush is slow enough for nanoseconds to be awkward to read. The registered name of the existing benchmark does not change, so a filter that selects it still works.

BM_LoadManagersFile saves the record once and then times file.Load. Before timing, it checks that the save succeeded and that the loaded record equals the one written. Inside the loop it checks only that the outcome is ManagersLoadOutcome::Loaded, because a full comparison on every pass would add its own cost to the figure. The outcome check is needed: Load reports a missing or unreadable file through its outcome, so a broken load could otherwise look like a very fast one.

Take a run with the filter Managers as an example. Under the present lines it selects one benchmark, BM_SaveManagersFileNoSync, and its time mixes codec and file work. Under the new lines it selects six: encode, decode, round trip, the two saves and the load. If decoding alone becomes slower, the decode, round trip and load figures should rise while the encode figure and both save figures hold still.

As a second example, suppose the decoder returned SUMMER for curSeason where the record holds WINTER. The present save benchmark would still pass, since it never reads anything back. With the new lines, BM_RoundTripManagers compares the decoded record with the original before its loop and calls SkipWithError with "the record does not come back". BM_LoadManagersFile does the same through the file. The comparison is exact, floats included, which is right for a format meant to keep every bit.

The opening comment has to change too. It speaks only of the player's record and files, and its limit of 100 us for "a whole save" would become ambiguous once two kinds of save are measured with and without a flush. I tie that limit to the player's files explicitly and say that the managers' benchmarks have no target. I prefer that to inventing a number I have no basis for; a target can be set once figures from the idle core exist.

The includes need two small additions. The new functions use std::uint8_t and std::int64_t, so I include cstdint directly. ManagersRecord names the managers' record types, so I also include the header that declares them and do not rely on the codec header to bring it in.

The checks in the round trip and the load are the ones worth having, and they run before any timing starts. One point still has to be checked when running the load benchmark: a successful managers' load probably logs nothing, so I do not install a LogCapture around it. If it does print a line per load, that output would both clutter the terminal and distort the time, and the benchmark would need the capture as well.

@@ -1,10 +1,12 @@
-// Save files: encoding and decoding the player's record in memory, and a whole save of the
-// player's files (record, digest, crash-safe replacement of both files).
+// Save files: encoding and decoding the player's and the managers' records in memory, and whole
+// saves and loads of the player's files (record, digest, crash-safe replacement of both files)
+// and of the managers' file (record, crash-safe replacement).
 //
 // Targets: the in-memory round trip of the rich record (encode + decode) <= 0.55 us, pinned to
 // an idle core (`taskset -c 7`): at least 100 times faster than the reference formatter that
-// wrote the fixtures (about 63 us for this record); a whole save <= 100 us without the disk
-// flush (the NoSync file system). The durable variant shows what fsync adds on the disk
+// wrote the fixtures (about 63 us for this record); a whole save of the player's files <= 100 us
+// without the disk flush (the NoSync file system). The managers' benchmarks have no target.
+// The durable variants (one per kind of save) show what fsync adds on the disk
 // the folder is on: set HT_BENCH_DIR to a folder on the disk that matters (the default is
 // the system's temporary folder, which may be a RAM file system where fsync costs nothing).
 
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include "game/core/save/ManagersSaveFile.h"
 #include "game/core/save/PlayerSaveFiles.h"
 #include "game/core/save/PosixSaveFileSystem.h"
+#include "game/core/save/SaveManagerSaveDataClass.h"
 #include "game/core/save/SaveRecordCodec.h"
 #include "tests/fixtures/saves/PlayerRichRecord.h"
 
@@ -38,6 +42,17 @@
     return SaveRecordCodec::Encode(record) == fixture;
 }
 
+// The managers' record with all three members present: 40 items, 20 ice acorns, a growing child
+// and a winter that has some minutes left.
+SaveManagerSaveDataClass ManagersRecord() {
+    SaveManagerSaveDataClass record;
+    record.itemManagerData = ItemManagerSaveDataClass{std::vector<bool>(40, true), std::vector<bool>(20, false), 4};
+    record.childManagerData = ChildManagerSaveDataClass{2, 0.5375f, 25.0f};
+    record.seasonManagerData =
+        SeasonManagerSaveDataClass{SeasonManagerSeason::WINTER, SeasonManagerSeason::SUMMER, 12.5f};
+    return record;
+}
+
 void BM_EncodePlayerRich(benchmark::State& state) {
     const auto record = fixtures::PlayerRichRecord();
     if (!MatchesFixture(record)) state.SkipWithError("the record is not the fixture's");
@@ -50,6 +65,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_EncodePlayerRich);
+
+void BM_EncodeManagers(benchmark::State& state) {
+    const auto record = ManagersRecord();
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        SaveRecordCodec::Encode(record, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_EncodeManagers);
 
 void BM_DecodePlayerRich(benchmark::State& state) {
     const auto bytes = SaveRecordCodec::Encode(fixtures::PlayerRichRecord());
@@ -60,6 +87,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodePlayerRich);
+
+void BM_DecodeManagers(benchmark::State& state) {
+    const auto bytes = SaveRecordCodec::Encode(ManagersRecord());
+    for (auto _ : state) {
+        auto record = SaveRecordCodec::DecodeManagers(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeManagers);
 
 // Encoded into a reused buffer and decoded into a reused record, as a game that saves and
 // reloads keeps them: every byte is still written, read and checked, only the arrays' storage
@@ -93,6 +130,22 @@
     }
 }
 BENCHMARK(BM_RoundTripPlayerRichNewRecord);
+
+// The managers' record, always new per decode: DecodeManagers has no form that fills a reused
+// record, so compare this with BM_RoundTripPlayerRichNewRecord.
+void BM_RoundTripManagers(benchmark::State& state) {
+    const auto record = ManagersRecord();
+    if (SaveRecordCodec::DecodeManagers(SaveRecordCodec::Encode(record)) != record)
+        state.SkipWithError("the record does not come back");
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        SaveRecordCodec::Encode(record, buffer);
+        auto back = SaveRecordCodec::DecodeManagers(buffer);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_RoundTripManagers);
 
 class BenchFolder {
 public:
@@ -142,19 +195,36 @@
 }
 BENCHMARK(BM_LoadPlayerFilesWithChecksum);
 
+void SaveManagers(benchmark::State& state, PosixSaveFileSystem::Durability durability) {
+    BenchFolder dir;
+    PosixSaveFileSystem fs(durability);
+    ManagersSaveFile file(fs);
+    const auto record = ManagersRecord();
+    for (auto _ : state) {
+        if (!file.Save(dir.folder(), record)) state.SkipWithError("save failed");
+    }
+}
+
 void BM_SaveManagersFileNoSync(benchmark::State& state) {
+    SaveManagers(state, PosixSaveFileSystem::Durability::NoSync);
+}
+BENCHMARK(BM_SaveManagersFileNoSync);
+
+void BM_SaveManagersFileFsync(benchmark::State& state) { SaveManagers(state, PosixSaveFileSystem::Durability::Fsync); }
+BENCHMARK(BM_SaveManagersFileFsync)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadManagersFile(benchmark::State& state) {
     BenchFolder dir;
     PosixSaveFileSystem fs(PosixSaveFileSystem::Durability::NoSync);
     ManagersSaveFile file(fs);
-    SaveManagerSaveDataClass record;
-    record.itemManagerData = ItemManagerSaveDataClass{std::vector<bool>(40, true), std::vector<bool>(20, false), 4};
-    record.childManagerData = ChildManagerSaveDataClass{2, 0.5375f, 25.0f};
-    record.seasonManagerData =
-        SeasonManagerSaveDataClass{SeasonManagerSeason::WINTER, SeasonManagerSeason::SUMMER, 12.5f};
-    for (auto _ : state) {
-        if (!file.Save(dir.folder(), record)) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveManagersFileNoSync);
+    const auto record = ManagersRecord();
+    if (!file.Save(dir.folder(), record) || file.Load(dir.folder()).record != record)
+        state.SkipWithError("the record does not come back");
+    for (auto _ : state) {
+        auto result = file.Load(dir.folder());
+        if (result.outcome != ManagersLoadOutcome::Loaded) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadManagersFile);
 
 }  // namespace
